In the account link task, which page a kind opens, and whether it opens signed in, is split between two separate lookups, and the common redirect path is spelled out again in several literals. The notice for a help page that does not open is also spread over two lambdas. Adding or moving a page means keeping these pieces in step by hand.

Please state the page and its signed-in status together for each kind, write the shared path once, and simplify the help notice. The addresses opened, the auto-login request and the message shown must stay the same.

The task turns a kind into a web page through two functions. signedPage knows kMyAccount, kPlan and kHelp, and plainPage knows kLearnMore, kLimitedTime and kFeedback. Each returns nullptr for a kind it does not know. execute asks signedPage first. When that answers nullptr, it fetches the auto-login text and then asks plainPage. So whether a page opens signed in is never stated directly. It follows from which of the two switches happens to contain the kind.

The two functions also return different sorts of text under the same return type. signedPage gives only the tail, such as "/plan", and execute puts the redirect path, the "user" part and the display name in front. plainPage gives the whole path, such as "/redirect/desktop/1.0/learnMore". The prefix "/redirect/desktop/1.0" therefore appears in four literals: one in execute and three in plainPage. If the versioned path ever moves, all four have to change together, and the compiler cannot notice one that was missed.

I want one switch that answers both questions at once, so I return a small struct, LinkPage, with the page tail and an isSigned flag, from linkPageOf. The prefix becomes the constant kRedirectPath, and every tail then has the same form: a slash and a name. A static table indexed by kind is the obvious alternative. However, m_kind is a plain int, so a table needs a bounds check or a search, while the switch already handles unknown values through its default case. Keeping the switch also keeps the shape of the present code.

In execute, the signed branch now tests link.isSigned, and the plain branch tests link.page against nullptr. The order matters here. The comment above fetchAutoLoginToken says the service expects that request whatever the page, so a kind without a page must still reach it. The default case returns a null page with isSigned false. Such a kind skips the signed branch, fetches the text and opens nothing, just as it does today. The three signed entries all carry a page, so the signed branch never appends a null pointer.

Two inputs show that the addresses hold. For kPlan with the display name "sample", the present code joins "/redirect/desktop/1.0/user/", "sample" and "/plan", which gives "/redirect/desktop/1.0/user/sample/plan". The new code joins kRedirectPath, "/user/", "sample" and "/plan", and arrives at the same string. For kFeedback, the present code appends "/redirect/desktop/1.0/feedback" to the web base address. The new code appends kRedirectPath and then "/feedback", so toRequestUrl receives identical text.

The help page carries the second piece of awkwardness. Its failure notice can be needed at two moments: when openSignedLink returns false because the opener could not be started, or later, when the opener ends without opening the page. The present code builds a tell lambda that holds the text and the caption, wraps a copy of it in an ended lambda that checks opened, and then calls tell itself for the first case. One lambda is enough. ended can own the text and the caption and show the box when opened is false, and a failed start can simply call ended(false).

That direct call cannot produce a second message. openSignedLink promises to call ended only when the opener was started, and it returns false only when it was not, so exactly one of the two routes applies. I put a short comment at the call, because invoking a completion callback by hand looks suspicious without that reason. Passing ended to openSignedLink copies it into the std::function parameter, so the local lambda is still intact when the return value is tested. The text and the caption are still built before the opener is tried, as they are now.

I considered moving the help handling into a function of its own. With a single lambda the branch is short enough to read in place, and its explanatory comment about not showing the sign-in stays next to the code it describes, so I leave it in execute. The kinds, the constructor and queue keep their interfaces. The callers pass the same Kind values and need no change, including the notices, which queue kLearnMore, kLimitedTime, kPlan and kMyAccount.

A test should pin down the exact path for each of the six kinds that open a page, because a tail or a flag swapped in the merged switch is the likeliest slip. It should also check that kNone and an unknown number still make the auto-login request and open nothing. For kHelp, two cases matter: an opener that cannot be started and one that ends unsuccessfully. Each should give one message box naming the address without the sign-in values, and a successful opener should give none. The existing notice tests already queue several kinds and probably cover part of this, which still has to be checked.

@@ -15,31 +15,32 @@
 constexpr ui::UINT kAppTitleCaption = 128;
 constexpr ui::UINT kHelpNotShownText = 3102;
 
-// The page of a signed kind (after the user's redirect path), or of a plain one; empty for
-// kinds that open nothing.
-const char16_t* signedPage(int kind) {
+// The path on the web host below which every page opened here lies.
+constexpr const char16_t* kRedirectPath = u"/redirect/desktop/1.0";
+
+// What a kind opens: its page (after the redirect path, or after the user's part of it when the
+// page opens signed in); no page for kinds that open nothing.
+struct LinkPage {
+    const char16_t* page;
+    bool isSigned;
+};
+
+LinkPage linkPageOf(int kind) {
     switch (kind) {
         case CLaunchAccountLinkTask::kMyAccount:
-            return u"/myaccount";
+            return {u"/myaccount", true};
         case CLaunchAccountLinkTask::kPlan:
-            return u"/plan";
+            return {u"/plan", true};
         case CLaunchAccountLinkTask::kHelp:
-            return u"/help";
+            return {u"/help", true};
+        case CLaunchAccountLinkTask::kLearnMore:
+            return {u"/learnMore", false};
+        case CLaunchAccountLinkTask::kLimitedTime:
+            return {u"/limitedTime", false};
+        case CLaunchAccountLinkTask::kFeedback:
+            return {u"/feedback", false};
         default:
-            return nullptr;
-    }
-}
-
-const char16_t* plainPage(int kind) {
-    switch (kind) {
-        case CLaunchAccountLinkTask::kLearnMore:
-            return u"/redirect/desktop/1.0/learnMore";
-        case CLaunchAccountLinkTask::kLimitedTime:
-            return u"/redirect/desktop/1.0/limitedTime";
-        case CLaunchAccountLinkTask::kFeedback:
-            return u"/redirect/desktop/1.0/feedback";
-        default:
-            return nullptr;
+            return {nullptr, false};
     }
 }
 
@@ -49,33 +50,31 @@
     : VlTask(manager, kPriority), m_kind(kind), m_owner(owner) {}
 
 void CLaunchAccountLinkTask::execute() {
-    if (const char16_t* page = signedPage(m_kind)) {
+    const LinkPage link = linkPageOf(m_kind);
+    if (link.isSigned) {
         const std::u16string path =
-            u"/redirect/desktop/1.0/user/" + currentWebLogin().displayName + page;
+            std::u16string(kRedirectPath) + u"/user/" + currentWebLogin().displayName + link.page;
         if (m_kind != kHelp) {
             openSignedLink(path);  // the signed link fetches its own auto-login text
             return;
         }
         // Without a browser to open it, the person learns where the help is: its address
         // without the sign-in, which is for one use and not to be shown.
-        auto tell = [text = loadResWString(kHelpNotShownText) + u"\n" + getWebBaseUrl() + path,
-                     caption = loadResWString(kAppTitleCaption)] {
-            showMessageBoxLater(text, caption);
-        };
-        const auto ended = [tell](bool opened) {
+        auto ended = [text = loadResWString(kHelpNotShownText) + u"\n" + getWebBaseUrl() + path,
+                      caption = loadResWString(kAppTitleCaption)](bool opened) {
             if (!opened) {
-                tell();
+                showMessageBoxLater(text, caption);
             }
         };
         if (!openSignedLink(path, ended)) {
-            tell();
+            ended(false);  // an opener that did not start never calls it
         }
         return;
     }
     // The service expects the auto-login request whatever the page.
     fetchAutoLoginToken();
-    if (const char16_t* page = plainPage(m_kind)) {
-        vl_os::openWithDesktop(toRequestUrl(getWebBaseUrl() + page));
+    if (link.page != nullptr) {
+        vl_os::openWithDesktop(toRequestUrl(getWebBaseUrl() + kRedirectPath + link.page));
     }
 }
 
